Music always plays at one fixed loudness: the synthesizer gain is a constant 0.4. Someone whose SoundFont is quiet, or who wants the music softer or silent, cannot change that. Let the environment variable KESTO_MUSIC_GAIN choose the gain, from 0 to 10. An unset or empty variable keeps today's 0.4. Any other value that is not a number in that range gives a one-line message on standard error and 0.4. With a gain above 0.4, loud passages should be turned down smoothly instead of having successive peaks flattened at full scale. At 0.4 or below, samples are converted as they are today.

The loudness of the music is decided in one place, where ensureSynth passes the literal 0.4 as "synth.gain". Nothing in those lines consults the user, although the SoundFont can already be chosen through the environment. SoundFonts differ a good deal in level, so a gain that suits the default one can be too quiet or too loud for another. The user who swaps the SoundFont is therefore the one most likely to need this setting.

The natural form is a second environment variable, KESTO_MUSIC_GAIN, beside the one for the SoundFont. soundFontPath already returns the default when its variable is set but empty, and musicGain follows the same rule. An empty value therefore means 0.4 and prints nothing.

I want the number to be FluidSynth's own linear gain and not a percentage or a decibel value. The default is already expressed in that unit, and the library documents a range of 0 to 10 for it. Doubling 0.4 to 0.8 doubles the amplitude, which is easy to reason about. A value of 0 makes the music silent while the song still advances, because frames are still rendered and written to the stream.

Bad input needs a decision. strtod alone would read "0,8" as 0 and silence the music without a word, which is a confusing outcome for a typing slip. I therefore require that something is consumed, that the whole string is consumed, and that the result lies between 0 and 10. The range check is written as two positive comparisons, so "nan" fails it as well. For "0,8" the user sees: kesto: KESTO_MUSIC_GAIN is "0,8", not a number from 0 to 10; using 0.4. I prefer this to clamping, because someone who writes 40 probably means a percentage, and clamping would give them the loudest setting there is.

This message makes a comment in quietLog false, since it speaks of the one message about the SoundFont as ours. The reason for silencing FluidSynth still holds, because standard error belongs to the program. The comment only has to cover both messages.

A free gain on its own would create a new problem. toSample multiplies by 32767 and clamps, so everything above full scale lands on the same value. At 0.4 this affects only a loud mix, but at 1.6 every sample is four times larger and dense chords would run into the clamp all the time. The result is harsh distortion, which would make the upper part of the permitted range nearly useless.

Consider two successive frames whose louder channel measures 1.5 and then 1.2. Under the present conversion both become 32767, and the shape between them is lost. With the limiter starting at a factor of 1, the first frame sets the factor to 1/1.5 and comes out at 32767. The second frame keeps that factor, becomes 0.8 and converts to 26214. The waveform keeps its contour and is merely quieter.

The limiter works on the float buffers after fluid_synth_write_float has filled them and before toSample sees them. That is the last point at which the excess above 1.0 still exists. It lowers its factor at once when a frame would exceed full scale, and holds the factor for 2205 frames, which is 50 ms at 44100 Hz. After that it returns towards 1 with a time constant of 200 ms. The hold is there for low notes: without it the factor would start to recover between two peaks of the same bass wave and bend the wave itself.

I considered a limiter that looks ahead, because it could begin turning down before the peak arrives. It would have to delay the audio by a few milliseconds, however, and the played position is derived from stream frames, so the sound would lag behind the reported position. Acting on the current frame alone has a cost: the first rise into a new, higher peak is still flat at full scale. The peaks that follow within the hold are scaled properly as long as they are no higher, and that is where most of the audible distortion would come from.

Both channels share one factor, taken from the louder of the two. Separate factors would pull the stereo image to one side whenever a loud instrument sits on the other. The state is carried from frame to frame inside the object, so the result does not depend on how renderFrames is asked to split the song into blocks.

The limiter exists only when the gain is above 0.4, which is why Synth holds it as a std::optional. Limiting at the default gain would alter the samples of any song that exceeds full scale today, and nobody who leaves the variable unset has asked for that. At 0.4 or lower, renderFrames passes the buffers to toSample exactly as it does now. The clamp also stays useful with the limiter, because it catches a value that rounding leaves a hair above 1.0, and it keeps the cast to int16_t defined.

The factor is a double, and that is deliberate. Each release step adds 1/8820 of the remaining distance to 1. In float, that step becomes smaller than the number can represent while the factor is still noticeably below 1, so recovery would stall. In double the leftover is far below one 16-bit step.

There is one more piece of state to look after. chaseTo resets the synthesizer so that nothing from before a seek carries over, and the limiter must follow the same rule. Otherwise the start of a quiet passage would be turned down because of a loud one that was playing before the jump. The gain itself is read when the synthesizer is made, so a change to the variable applies to a synthesizer made afterwards and not to one that already exists.

A test can drive this through a PcmStream that records what is written to it. With the gain at 0, every recorded sample should be zero while the number of frames is the same as before. An explicit 0.4 should give the same samples as an unset variable, provided FluidSynth renders the same song identically twice, which still has to be checked. Values such as "loud", "0,8", "-1" and "11" should each produce the message and the default level. A dense chord at a high gain should show samples below full scale right after a peak where plain clamping would give 32767. The existing unit tests and the MIDI fuzz target open songs through openBytes, whose signature is unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kesto::platform {
@@ -22,6 +23,70 @@
     const char* chosen = std::getenv("KESTO_SOUNDFONT");
     return chosen && *chosen ? chosen : kDefaultSoundFont;
 }
+
+namespace {
+
+// The linear gain of the synthesizer when KESTO_MUSIC_GAIN does not choose one, and the largest
+// that FluidSynth takes.
+constexpr double kDefaultGain = 0.4;
+constexpr double kMaxGain = 10.0;
+
+// KESTO_MUSIC_GAIN when it is a number from 0 (silent) to kMaxGain, else the default. As with the
+// SoundFont, an empty variable counts as unset; any other unusable value is reported.
+double musicGain() {
+    const char* chosen = std::getenv("KESTO_MUSIC_GAIN");
+    if (!chosen || !*chosen) return kDefaultGain;
+    char* end = nullptr;
+    const double gain = std::strtod(chosen, &end);
+    // The whole text must be the number, so that "0,8" is refused and not read as 0. A NaN fails
+    // both comparisons.
+    const bool isNumber = end != chosen && *end == '\0';
+    if (isNumber && gain >= 0.0 && gain <= kMaxGain) return gain;
+    std::fprintf(stderr, "kesto: KESTO_MUSIC_GAIN is \"%s\", not a number from 0 to %g; using %g\n",
+                 chosen, kMaxGain, kDefaultGain);
+    return kDefaultGain;
+}
+
+// Turns loud passages down to full scale instead of letting every peak be cut off flat. It acts on
+// the frame at hand without looking ahead, so it adds no delay and each event keeps its own frame.
+// The state runs on from block to block, so the size of the blocks does not change the result.
+class PeakLimiter {
+public:
+    void reset() {
+        factor_ = 1.0;
+        heldFrames_ = 0;
+    }
+
+    // One factor for both channels, from the louder one, so the stereo image does not shift.
+    void apply(float* left, float* right, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (heldFrames_ > 0)
+                --heldFrames_;
+            else
+                factor_ += (1.0 - factor_) * kReleasePerFrame;
+            const double peak = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (peak * factor_ > 1.0) {
+                factor_ = 1.0 / peak;
+                heldFrames_ = kHoldFrames;
+            }
+            left[i] = float(left[i] * factor_);
+            right[i] = float(right[i] * factor_);
+        }
+    }
+
+private:
+    // 50 ms, longer than one wave of the lowest notes: the factor must not recover between two
+    // peaks of the same tone, which would bend the tone itself.
+    static constexpr uint32_t kHoldFrames = kMusicRate / 20;
+    // After the hold the factor goes back towards 1 with a time constant of 200 ms.
+    static constexpr double kReleasePerFrame = 1.0 / (kMusicRate * 0.2);
+
+    // A double, because in a float the release steps would vanish before the factor is back at 1.
+    double factor_ = 1.0;
+    uint32_t heldFrames_ = 0;
+};
+
+}  // namespace
 
 // The sample buffers stay here between renders, so that a block no larger than an earlier one
 // needs no new allocation.
@@ -30,6 +95,9 @@
     fluid_synth_t* synth = nullptr;
     std::vector<float> left, right;
     std::vector<int16_t> frames;
+    // Only there when the chosen gain is above the default; otherwise the mix goes out as the
+    // synthesizer made it.
+    std::optional<PeakLimiter> limiter;
 
     // Either pointer may be null after a failed setup. The synthesizer goes first because it still
     // refers to its settings.
@@ -45,13 +113,16 @@
 
 void quietLog() {
     // FluidSynth's own messages would go to standard output and error,
-    // which belong to the program; the one message about the SoundFont is ours.
+    // which belong to the program; the messages about the SoundFont and the
+    // gain are ours.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// Full scale 1.0 becomes 32767, and a loud mix of 1.5 is held there too. The clamp comes before
-// the cast because converting a float outside the range of int16_t is undefined.
+// Full scale 1.0 becomes 32767, and a loud mix of 1.5 is held there too, unless a limiter has
+// already turned it down. The clamp is needed even then, for a value that rounding leaves just
+// above 1.0. It comes before the cast because converting a float outside the range of int16_t is
+// undefined.
 int16_t toSample(float v) {
     const float scaled = std::nearbyint(v * 32767.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -85,7 +156,11 @@
         // Turns off the synthesizer's own locking, so calls to it must not overlap between
         // threads.
         fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);
-        fluid_settings_setnum(s->settings, "synth.gain", 0.4);
+        const double gain = musicGain();
+        fluid_settings_setnum(s->settings, "synth.gain", gain);
+        // A raised gain would drive many more peaks past full scale. The default and anything
+        // softer do without the limiter, so their samples stay as the synthesizer mixed them.
+        if (gain > kDefaultGain) s->limiter.emplace();
         s->synth = new_fluid_synth(s->settings);
     }
     const std::string path = soundFontPath();
@@ -156,6 +231,8 @@
 // bend before it applies, no note sounds.
 void FluidSequencer::chaseTo(double ms) {
     fluid_synth_system_reset(synth_->synth);
+    // A loud passage heard before must not turn down the start of this one.
+    if (synth_->limiter) synth_->limiter->reset();
     nextEvent_ = 0;
     // Stops before events at exactly `ms`; renderAhead() sends those at the first frame, so a note
     // starting right at the seek position is heard. This relies on the events being in time order.
@@ -182,6 +259,8 @@
     s.right.resize(n);
     s.frames.resize(size_t(n) * 2);
     fluid_synth_write_float(s.synth, int(n), s.left.data(), 0, 1, s.right.data(), 0, 1);
+    // Before the conversion, because what lies above full scale is lost after it.
+    if (s.limiter) s.limiter->apply(s.left.data(), s.right.data(), n);
     for (uint32_t i = 0; i < n; ++i) {
         s.frames[2 * i] = toSample(s.left[i]);
         s.frames[2 * i + 1] = toSample(s.right[i]);
